When a typed movement is altered, its heading is found again from the heading's name alone. If two headings share a name, correcting only the description can move the movement to the other heading without anyone noticing. A movement whose heading name is left as stored should keep the heading it already has. Changed or blank names, and new movements, should work as they do today.

The check inside save sets nidRubrica from Choices::rubricaDeNome(db, f.rubrica), with 0 when the name finds nothing. It does this for a new movement and for an altered typed one alike. The form carries the heading as a name, so the key already stored in the movement plays no part. That is harmless while names are unique. However, the registers' duplicate-name checks deliberately let a row from an older version keep a name it shares with another, so two rows of TRubrica with the same Nome are a case the program has to live with.

Suppose headings 4 and 9 are both called "Seguros" and a movement is stored with nidRubrica 9. The user corrects its description and saves with f.rubrica still "Seguros". Today the lookup can return only one key for that name. If it returns 4, the movement is stored under heading 4 although nobody touched the heading. With the change, the check first asks which heading the stored movement has, finds key 9 with Nome "Seguros", sees that the form holds the same name, and stores 9. If the user picks "Limpeza" instead, the names differ and the lookup by name decides, exactly as now.

I could carry the key in the form when the movement is read, since MovementForm already has nidRubrica. But that member is documented as the key found when saving, and a key read when the window opened could be out of date by the time of the save. Asking inside the check is safer, because the check runs in the save's transaction once the movement's row is held. A small helper beside boxRefusal, with one query joining the movement to its heading, is enough, and what the window receives does not change.

The inner join matters for a stored key that no longer matches a heading: it yields no row, so the lookup by name applies and such a key is not kept. A blank name must still mean no heading, so the helper answers nothing for it before it queries. I compare the names exactly. The form's text probably comes back as it was read, and any difference, even in case, falls back to the present lookup. If another workstation renames the heading meanwhile, the names differ too, and today's behaviour remains. A new movement has no nid and goes straight to the lookup. A generated row returns from the check earlier and never reaches this code.

A test should insert two headings with one name and store a movement under each. It should then alter only the descriptions and expect both keys unchanged, because testing one movement alone could pass by luck, depending on which key the lookup prefers. Further cases should change the name to another heading's and expect that heading's key, and clear the name and expect 0. One limit follows from the form holding only a name: a user still cannot move a movement from one heading to its namesake by choosing that same name.

@@ -159,6 +159,24 @@
 }
 
 namespace {
+
+// The key of the heading the stored movement has, while the form still names it: headings may share
+// one name, and the name alone does not tell which of them the movement is under. None when the
+// name is blank or no longer the stored heading's, or when that heading is gone.
+std::optional<std::int64_t> keptHeading(db::Database& db, std::int64_t nid, const QString& rubrica)
+{
+    // A blank name always means no heading.
+    if (rubrica.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<db::Row> r = db.queryOne(
+        QStringLiteral("SELECT r.CodRubrica, r.Nome "
+                       "FROM contas.TMovimentos m INNER JOIN TRubrica r ON r.CodRubrica = m.nidRubrica "
+                       "WHERE m.nid = ?"),
+        {nid});
+    if (!r || r->text(u"Nome") != rubrica)
+        return std::nullopt;
+    return r->integer(u"CodRubrica");
+}
 
 // The checks of a save on its boxes alone, in order.
 records::Refusal boxRefusal(const MovementForm& f)
@@ -228,11 +246,13 @@
                                ? records::Refusal()
                                : records::Refusal(txt::PorFavorInsiraUmaDataValida_11757, MovementField::DtValor);
             }
-            // The heading by the key its name has now; the writer holds it
-            // and the account for their key (core/Relations.h): a heading
-            // deleted meanwhile names none, as a name no heading has; an
-            // account deleted meanwhile is refused.
-            nidRubrica = Choices::rubricaDeNome(db, f.rubrica).value_or(0);
+            // The movement's own heading while its name is unchanged, else
+            // the key the name has now; the writer holds it and the account
+            // for their key (core/Relations.h): a heading deleted meanwhile
+            // names none, as a name no heading has; an account deleted
+            // meanwhile is refused.
+            const std::optional<std::int64_t> kept = nid ? keptHeading(db, *nid, f.rubrica) : std::nullopt;
+            nidRubrica = kept ? *kept : Choices::rubricaDeNome(db, f.rubrica).value_or(0);
             return check(db, f, conta);
         }});
 }
